The system parameter tests leave several documented promises of SystemParametersInfo unchecked. Extend them to cover these cases:

- An unsaved screen saver timeout gives way to the stored one after a reset, and windows are told of a change exactly when SPIF_SENDCHANGE asks for it.
- The beep, screen saver, full-window drag and snap-to-button switches are stored only on request.
- A badly sized ANIMATIONINFO and an unknown action each report their own error.
- A missing wallpaper file is refused.
- An unsaved wallpaper, with padded BMP rows, leaves the stored name alone.
- PaintDesktop draws the same tiled or centred picture.

All present checks must stay.

The present tests follow a few settings closely, but they stop short of several promises that sysparams.h makes. The header says that a setting written without SPIF_UPDATEINIFILE holds for this process only. It also says that SPIF_SENDCHANGE is what broadcasts WM_SETTINGCHANGE, and that PaintDesktop paints the desktop's look into a DC. I want each of these pinned down where a regression would otherwise go unnoticed.

The screen saver timeout shows the first gap. The test stores 600 seconds, reads 600 back and checks that the window saw WM_SETTINGCHANGE with the right wParam. That call both stores and announces, so it cannot tell the two flags apart. An implementation that broadcasts on every setter call, or that stores whenever it broadcasts, satisfies those lines.

I therefore follow the stored 600 with two more writes. The first sets 300 with no flags, and the window's count of WM_SETTINGCHANGE must not move. The second sets 120 with SPIF_SENDCHANGE alone. The count must then go up by one, the getter must return 120, and the registry must still hold "600". Comparing against a count taken just before these writes keeps the checks independent of how many messages came earlier.

The reset that follows now has something to prove for the timeout as well. At present the lines after ZynResetSystemParameters concern font smoothing, whose unsaved off is forgotten. With the new writes in place, the process holds 120 while the registry holds 600, so reading 600 after the reset shows that the stored value wins over the unsaved one.

The refused requests have a subtler weakness. The call with the wrong ANIMATIONINFO size and the call with action 9999 run one after the other, and GetLastError is read once, after both. The header promises ERROR_INVALID_PARAMETER for either failure. If the animation call leaves 87 and the unknown action sets nothing, the single check still reads 87 and passes. If the animation call sets nothing at all, nobody notices either.

Clearing the last error with SetLastError(ERROR_SUCCESS) before each call fixes both cases. The animation call gets its own check for ERROR_INVALID_PARAMETER, and the existing check after action 9999 can pass only if that call set the code itself. I leave the SPI_GETWINDOWSEXTENSION line alone, because the header says only that it fails and names no error code for it.

The on/off switches deserve one test in a loop rather than one test each, because their contract is identical: the setter takes the value in uiParam and the getter writes a BOOL. The loop covers beep, screen saver active, dragging full windows and snapping to the default button. SCOPED_TRACE carries the setter's action number, so a failure says which switch broke.

For each switch I read the current value instead of assuming a default, since the header documents no defaults. The flipped value is written unsaved, read back, and must be gone after a reset. The same flipped value is then written with SPIF_UPDATEINIFILE and must survive a reset. Finally the first value is stored again, so later tests read what they would have read before. If beep starts on, the loop expects off, on, off and on in that order.

Font smoothing stays out of that loop on purpose. The timeout test relies on nothing being stored for it, as its comment about the off that was never stored says. Storing even the default value would make the tests depend on their order if they share one registry, and I still have to check whether they do. A comment above the loop records the reason.

PaintDesktop needs a DC whose origin is the screen's corner. A memory DC with a 1024 by 768, 32-bit bitmap gives exactly that, and gdi.h allows a null DC in CreateCompatibleDC and null bits in CreateBitmap. A small helper paints into such a bitmap, reads one pixel and releases everything. Repainting for each pixel is wasteful, but only a handful of points are read, and the checks stay as short as those with ZynScreenPixel.

In the tiled case the helper is asked for the same points as the screen, so (1022, 767) must show picture pixel (2, 1) in both. In the centred case I check the picture's last pixel at Left + 3, Top + 1 and the desktop colour at (0, 0). Together these would catch a PaintDesktop that ignores the tile setting or forgets the background around the picture.

The refusal of a bad wallpaper currently covers only a file with the wrong content, which gives ERROR_BAD_FORMAT. The header names a second code, ERROR_FILE_NOT_FOUND, for a file that is not there. I add that case right after the first, so that the existing checks of the stored name and the screen pixel now guard both refusals. The name that the getter returns is checked there as well.

The last new test stores a 4 by 2 picture and then sets a 5 by 3 one without any flag. The width is deliberate: four 24-bit pixels fill 12 bytes and need no padding, while five take 15 bytes and are padded to 16. A reader that ignores the padding passes today and shifts the rows here. At (1023, 767) the unsaved picture must show its pixel (3, 2), which is RGB(130, 220, 200), whereas the stored picture would give (3, 1), or RGB(130, 120, 200). I only tile this picture, because the documentation does not say how an odd margin is rounded when centring.

While the unsaved picture is up, the getter must return its name and the registry must still hold the stored one. After a reset the getter must return the stored name. The test then removes the wallpaper and sets the tile value to "0", so it leaves a plain desktop behind. The getter's buffer handling moves into a helper, since it is now needed in several places, and the existing comparison with the file name stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * These tests check system parameters in two areas. One is font smoothing and screen-saver timeout
- * set for the process alone versus stored under HKEY_CURRENT_USER, the WM_SETTINGCHANGE broadcast,
+ * These tests check system parameters in two areas. One is font smoothing, screen-saver timeout and
+ * on/off switches set for the process alone versus stored under HKEY_CURRENT_USER, the
+ * WM_SETTINGCHANGE broadcast,
  * and refused bad requests. The other is the desktop wallpaper: WriteBmp writes a small BMP under
  * HOME, SetTile stores TileWallPaper, and setting the wallpaper repaints the screen tiled or
  * centred according to that value.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/gdi.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/screen.h"
 #include "platform/win32/syscolors.h"
@@ -65,6 +67,31 @@
     return Buffer;
 }
 
+bool ReadSwitch(UINT Action) {
+    BOOL On = FALSE;
+    EXPECT_TRUE(SystemParametersInfo(Action, 0, &On, 0));
+    return On != FALSE;
+}
+
+std::string WallpaperName() {
+    char Name[512] = {};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETDESKWALLPAPER, sizeof Name, Name, 0));
+    return Name;
+}
+
+// What PaintDesktop draws at the screen point (X, Y), read from a memory bitmap of the screen's size.
+COLORREF PaintedDesktopPixel(int X, int Y) {
+    HDC Dc = CreateCompatibleDC(nullptr);
+    HBITMAP Bitmap = CreateBitmap(1024, 768, 1, 32, nullptr);
+    HGDIOBJ Old = SelectObject(Dc, Bitmap);
+    EXPECT_TRUE(PaintDesktop(Dc));
+    const COLORREF Pixel = GetPixel(Dc, X, Y);
+    SelectObject(Dc, Old);
+    DeleteObject(Bitmap);
+    DeleteDC(Dc);
+    return Pixel;
+}
+
 void SetTile(const char* Value) {
     // The size 2 covers one character and its terminator.
     RegSetKeyValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallPaper", REG_SZ, Value, 2);
@@ -93,8 +120,20 @@
     ASSERT_TRUE(Window.Saw(WM_SETTINGCHANGE));
     EXPECT_EQ(Window.Details.back().wParam, SPI_SETSCREENSAVETIMEOUT);
 
+    // Without SPIF_SENDCHANGE no window is told; with it alone the change is told but not stored.
+    const int Told = Window.Count(WM_SETTINGCHANGE);
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 300, nullptr, 0));
+    EXPECT_EQ(Window.Count(WM_SETTINGCHANGE), Told);
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 120, nullptr, SPIF_SENDCHANGE));
+    EXPECT_EQ(Window.Count(WM_SETTINGCHANGE), Told + 1);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &Seconds, 0));
+    EXPECT_EQ(Seconds, 120);
+    EXPECT_EQ(StoredText("Control Panel\\Desktop", "ScreenSaveTimeOut"), "600");
+
     // What another process of the user reads comes from the registry.
     ZynResetSystemParameters();
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &Seconds, 0));
+    EXPECT_EQ(Seconds, 600);  // the stored value, not the unsaved 120
     // After the reset, values are read from the registry again; smoothing is on, since the off was
     // never stored.
     ASSERT_TRUE(SystemParametersInfo(SPI_GETFONTSMOOTHING, 0, &On, 0));
@@ -102,10 +141,38 @@
 
     // cbSize 4 and uiParam 4 do not match the size of ANIMATIONINFO, so the call is refused.
     ANIMATIONINFO Wrong{4, 1};
+    // The last error is cleared before each call, so that no check passes on an older code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemParametersInfo(SPI_GETANIMATION, 4, &Wrong, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemParametersInfo(9999, 0, &On, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWINDOWSEXTENSION, 1, &On, 0));
+}
+
+TEST(SystemParameters, SwitchesAreStoredOnlyWhenAsked) {
+    // Font smoothing is left out: the test above expects that nothing is stored for it.
+    const std::pair<UINT, UINT> Switches[] = {{SPI_GETBEEP, SPI_SETBEEP},
+                                              {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE},
+                                              {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS},
+                                              {SPI_GETSNAPTODEFBUTTON, SPI_SETSNAPTODEFBUTTON}};
+    ZynResetSystemParameters();
+    for (const auto& [Get, Set] : Switches) {
+        SCOPED_TRACE(Set);
+        const bool Before = ReadSwitch(Get);
+        ASSERT_TRUE(SystemParametersInfo(Set, !Before, nullptr, 0));
+        EXPECT_EQ(ReadSwitch(Get), !Before);
+        ZynResetSystemParameters();
+        EXPECT_EQ(ReadSwitch(Get), Before);
+
+        ASSERT_TRUE(SystemParametersInfo(Set, !Before, nullptr, SPIF_UPDATEINIFILE));
+        ZynResetSystemParameters();
+        EXPECT_EQ(ReadSwitch(Get), !Before);
+        // Store the first value again for the tests that follow.
+        ASSERT_TRUE(SystemParametersInfo(Set, Before, nullptr, SPIF_UPDATEINIFILE));
+        EXPECT_EQ(ReadSwitch(Get), Before);
+    }
 }
 
 TEST(SystemParameters, WallpaperIsDrawnTiledOrCentredOnTheDesktop) {
@@ -115,12 +182,12 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(File.c_str()), SPIF_UPDATEINIFILE));
     // Tiling starts at the screen origin, so the screen point (X, Y) shows picture pixel (X % 4, Y
     // % 2); e.g. (1022, 767) shows (2, 1).
-    for (const auto& [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {5, 0}, {1022, 767}, {513, 385}})
+    for (const auto& [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {5, 0}, {1022, 767}, {513, 385}}) {
         EXPECT_EQ(ZynScreenPixel(X, Y), Color(X % 4, Y % 2)) << X << "," << Y;
+        EXPECT_EQ(PaintedDesktopPixel(X, Y), Color(X % 4, Y % 2)) << X << "," << Y;
+    }
     EXPECT_EQ(StoredText("Control Panel\\Desktop", "Wallpaper"), File);
-    char Name[512];
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETDESKWALLPAPER, sizeof Name, Name, 0));
-    EXPECT_EQ(std::string(Name), File);
+    EXPECT_EQ(WallpaperName(), File);
     ASSERT_TRUE(ZynSaveScreenPNG(std::string(getenv("HOME")) + "/tiled.png"));
 
     SetTile("0");
@@ -132,13 +199,20 @@
     const COLORREF Desktop = GetSysColor(COLOR_BACKGROUND);
     EXPECT_EQ(ZynScreenPixel(0, 0), Desktop);
     EXPECT_EQ(ZynScreenPixel(Left - 1, Top), Desktop);
+    EXPECT_EQ(PaintedDesktopPixel(Left + 3, Top + 1), Color(3, 1));
+    EXPECT_EQ(PaintedDesktopPixel(0, 0), Desktop);
 
     // A file that is no picture is refused and changes nothing.
     const std::string Bad = std::string(getenv("HOME")) + "/bad.bmp";
     std::ofstream(Bad) << "not a bitmap";
     EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(Bad.c_str()), SPIF_UPDATEINIFILE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-    // The refused file leaves both the stored name and the screen as before.
+    // So is a file that does not exist, with its own error code.
+    std::string Missing = std::string(getenv("HOME")) + "/missing.bmp";
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, Missing.data(), SPIF_UPDATEINIFILE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refused files leave the name, stored and in use, and the screen as before.
+    EXPECT_EQ(WallpaperName(), File);
     EXPECT_EQ(StoredText("Control Panel\\Desktop", "Wallpaper"), File);
     EXPECT_EQ(ZynScreenPixel(Left, Top), Color(0, 0));
 
@@ -149,4 +223,26 @@
     EXPECT_EQ(ZynScreenPixel(Left, Top), Desktop);
 }
 
+TEST(SystemParameters, UnsavedWallpaperLeavesTheStoredOneAlone) {
+    auto Color = [](int X, int Y) { return static_cast<uint32_t>(RGB(40 * X + 10, 100 * Y + 20, 200)); };
+    std::string Stored = WriteBmp("stored.bmp", 4, 2, Color);
+    // Five pixels take 15 bytes, so each row of this file ends with a byte of padding.
+    std::string Unsaved = WriteBmp("unsaved.bmp", 5, 3, Color);
+    SetTile("1");
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, Stored.data(), SPIF_UPDATEINIFILE));
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, Unsaved.data(), 0));
+    for (const auto& [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {4, 2}, {5, 3}, {1023, 767}})
+        EXPECT_EQ(ZynScreenPixel(X, Y), Color(X % 5, Y % 3)) << X << "," << Y;
+    EXPECT_EQ(WallpaperName(), Unsaved);
+    EXPECT_EQ(StoredText("Control Panel\\Desktop", "Wallpaper"), Stored);
+
+    ZynResetSystemParameters();
+    EXPECT_EQ(WallpaperName(), Stored);
+
+    // Leave a plain desktop behind.
+    char Empty[] = "";
+    SetTile("0");
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, Empty, SPIF_UPDATEINIFILE));
+}
+
 }  // namespace
